When the system fails partway through a read, the folder-backed file tree does not report it properly. A file read that breaks off can come back as a successful but shortened file. A listing that breaks off throws, although this framework returns errors beside results. Such failures should come back as ordinary errors with the usual operation and name. A file that disappears just before it is opened should count as not existing. An entry that disappears during a listing should be left out, and one that cannot be examined should fail the listing. Opening a root that cannot be examined should give the system's reason.

ReadFile opens a std::ifstream, builds the string from a pair of istreambuf_iterators and then asks in.bad(). The intent is clear, but the check cannot work. An istreambuf_iterator takes characters straight from the stream buffer and does not touch the state of the istream around it. The stream was good just after the open, and nothing afterwards goes through it, so in.bad() is false whatever happened to the read.

What the caller gets instead depends on the standard library. Where the file buffer treats a failed read as the end of the data, the iterators compare equal and the partial content is returned as a success. Where the buffer throws on a failed read, the exception leaves ReadFile, although errors in this framework are returned in a Result and not thrown. The first outcome is worse, because a script cut off in the middle looks like a valid asset.

Take app.js with 10000 bytes, and suppose the first read fails, for instance because another process on Windows holds a lock on that range. With a library that reports the failure as end of file, content is empty, in.bad() is false, and the caller receives a successful empty file. It should receive a "read" error for app.js whose cause is "cannot be read", which is what the present check was evidently meant to produce.

The first half of the remedy is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, so a loop over read and gcount makes in.bad() meaningful where the buffer throws. A chunk of 16 KiB keeps the buffer small. Appending gcount bytes after each call handles the last, partly filled chunk, and the loop ends once the stream is no longer good.

That alone does not help where the library turns a failed read into end of file, because read then sets only eofbit and failbit, exactly as at a normal end. The independent evidence I have is the file's size. I considered opening the file through the C functions and asking ferror, but a path on Windows needs a different open call there, which would bring a platform branch into code that needs none. Comparing sizes uses std::filesystem, which this code already relies on.

A single size would be too strict, since a page may be saved while it is being read. I therefore take the size before the open and again after the read, and report a failure when the content is shorter than both. If a file grows from 10000 to 12000 bytes and I read 12000, the smaller size is 10000 and the content passes. If it shrinks to 4000 and I read 4000, the smaller size is 4000 and it passes too. In the app.js example both sizes are 10000 and the content is 0 bytes, so the error is returned.

The first size has to be taken before the open. If it were taken afterwards, a file replaced by a larger one just after the open would give the larger size both times, while the stream still reads the old, smaller file in full. That would be a false error. Where the system gives no size, as for a pipe, the helper returns 0, and the comparison can then not reject anything. The cost is that a special file which claims more bytes than it delivers is now refused, which I accept for a folder of pages.

The open has a smaller fault of the same sort. The path is resolved first, and the file may be deleted or renamed before the ifstream opens it. Today that gives "cannot be read", so a caller that uses errs::Is with ErrNotExist does not recognise a missing file. After a failed open I ask fs::exists, and report ErrNotExist only if the answer is no without an error. A file that is present but refused for lack of permission keeps the present text.

ReadDir constructs its directory_iterator with an error code, but then hands it to a range-for. The ++ in that loop is the overload that throws filesystem_error, so a failure after the first entry bypasses the Result completely. The error_code overload is increment, and a range-for cannot use it, so the loop has to advance the iterator itself. When increment fails, the iterator becomes equal to the end iterator and the loop stops as it would at a complete listing. For that reason ec must be checked after the loop, before anything is sorted or returned.

The loop body currently passes the same ec to entry.is_directory and ignores the result. Once ec carries the state of the listing, the question about a single entry needs its own code. Ignoring that code is also wrong in itself: a folder that cannot be examined is listed with dir false, so WalkTree, which takes each entry from the listing, would probably pass over its contents without any sign.

An entry can fail to be examined for two quite different reasons. If it has gone since the listing began, failing the whole folder would be harsh, and listing it as a file would be untrue, so it is left out. Any other error goes through systemError with "readdir" and the folder's name. Links are not affected, because the link test still comes first and short-circuits is_directory, so a link whose target is missing is still listed. For a folder holding a.js and b.js where the step after a.js fails, the present loop throws, and the new one returns the error rather than a listing of a.js alone.

NewDirTree also drops an error code. It calls fs::is_directory with ec and reports "not a directory" whenever the answer is false, even if the system could not answer at all. That sends whoever reads the message looking for the wrong mistake. Checking ec first and passing it to systemError with "open" gives the real reason, and a root that has just vanished then matches ErrNotExist. A root that really is a file produces no error code and keeps its present text.

The public surface does not change. NewDirTree keeps its signature, and the benchmarks and window tests that pass it a folder of pages go on as before. The iterator header is no longer needed for the file read, while cstdint and istream now are. The comment at the top should also state that a broken-off read or listing is an error, since callers depend on that promise.

A failing disk is hard to stage in a portable test, so I would pin down the ordinary cases that the new loop could break: an empty file, a file of exactly 16384 bytes, one a byte longer, and one containing zero bytes and CRLF pairs, each compared byte for byte. On Windows a locked range should allow a direct test that ReadFile returns an error. For ReadDir, a folder with a dangling link should still list that link with dir false, in name order with the rest.

@@ -3,14 +3,16 @@
  * a real path before a file is opened. Stat, ReadFile and ReadDir all start with resolve(), which
  * checks the name, follows its links and refuses a result outside root_. root_ itself is stored as
  * a real path, because the containment check compares real paths only. Errors carry the operation
- * and the name as the caller gave it, not the path on disk.
+ * and the name as the caller gave it, not the path on disk. A read or a listing that the system
+ * breaks off partway is reported as an error, not returned as a shorter result.
  */
 #include "framework/internal/assetserver/dir_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +71,51 @@
   return pathError(op, name, Error(ec.message()));
 }
 
+// The size the system gives for a file, or 0 when it gives none, as for a pipe or a file that is
+// gone.
+std::uintmax_t sizeOrZero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Appends all that is left in `in` to `content`; false when the stream reports a failed read.
+bool readRest(std::istream& in, std::string& content) {
+  // Through read() and not through stream buffer iterators, which leave the state of the stream
+  // alone, so that bad() would tell nothing afterwards.
+  std::array<char, 16 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is partly filled, and gcount() is then less than was asked for.
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The whole content of the file at the real path `path`; errors give it the name `name`.
+Result<std::string> readWhole(std::string_view name, const fs::path& path) {
+  // Taken before the open: a file replaced by a larger one just after it would otherwise be held
+  // to the size of its successor.
+  const std::uintmax_t before = sizeOrZero(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The file may have gone since its name was resolved, and then it is simply missing.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+      return std::unexpected(pathError("open", name, ErrNotExist()));
+    }
+    return std::unexpected(pathError("open", name, Error("cannot be read")));
+  }
+  std::string content;
+  const bool clean = readRest(in, content);
+  // Some standard libraries take a failed read for the end of the file, which only the size gives
+  // away. The file may grow or shrink meanwhile, so the content has to fall short of both sizes.
+  if (!clean || content.size() < std::min(before, sizeOrZero(path))) {
+    return std::unexpected(pathError("read", name, Error("cannot be read")));
+  }
+  return content;
+}
+
 class dirTree final : public FileTree {
  public:
   explicit dirTree(fs::path root) : root_(std::move(root)) {}
@@ -102,13 +149,9 @@
     if (fs::is_directory(*path, ec)) {
       return std::unexpected(pathError("read", name, Error("is a directory")));
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::unexpected(pathError("open", name, Error("cannot be read")));
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(pathError("read", name, Error("cannot be read")));
-    return std::make_shared<const std::string>(std::move(content));
+    Result<std::string> content = readWhole(name, *path);
+    if (!content) return std::unexpected(content.error());
+    return std::make_shared<const std::string>(std::move(*content));
   }
 
   Result<std::vector<FileInfo>> ReadDir(std::string_view name) const override {
@@ -118,14 +161,24 @@
     fs::directory_iterator entries(*path, ec);
     if (ec) return std::unexpected(systemError("readdir", name, ec));
     std::vector<FileInfo> out;
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced by hand, because the ++ of a range-for throws when the system breaks off.
+    for (; entries != fs::directory_iterator{}; entries.increment(ec)) {
+      const fs::directory_entry& entry = *entries;
       // A link is listed, not entered: where it leads is checked when it is opened.
       const bool link = detail::isLink(entry.path());
+      // Kept apart from ec, which belongs to the listing itself.
+      std::error_code entryEc;
       // The test for a link comes first, so a link to a folder is listed with dir false and a walk
       // over the tree does not descend into it.
-      out.push_back(FileInfo{.name = utf8Of(entry.path().filename()),
-                             .dir = !link && entry.is_directory(ec)});
-    }
+      const bool dir = !link && entry.is_directory(entryEc);
+      // Gone since the listing began, so there is nothing left to list.
+      if (entryEc == std::errc::no_such_file_or_directory) continue;
+      // Not listed as a file: if it is a folder, a walk would miss what it holds without a sign.
+      if (entryEc) return std::unexpected(systemError("readdir", name, entryEc));
+      out.push_back(FileInfo{.name = utf8Of(entry.path().filename()), .dir = dir});
+    }
+    // A failed step also ends the loop; only ec tells it from a complete listing.
+    if (ec) return std::unexpected(systemError("readdir", name, ec));
     // The system lists entries in no fixed order; sorting makes the result repeatable.
     std::ranges::sort(out, {}, &FileInfo::name);
     return out;
@@ -174,7 +227,10 @@
   Result<fs::path> real = detail::realPath(root);
   if (!real) return std::unexpected(errs::Wrapf(real.error(), "open {}", utf8Of(root)));
   std::error_code ec;
-  if (!fs::is_directory(*real, ec)) {
+  const bool dir = fs::is_directory(*real, ec);
+  // A root that cannot be examined is reported with the system's reason, not as a file.
+  if (ec) return std::unexpected(systemError("open", utf8Of(root), ec));
+  if (!dir) {
     return std::unexpected(errs::Errorf("open {}: not a directory", utf8Of(root)));
   }
   return std::make_shared<dirTree>(std::move(*real));
